When `TextOutput` writes to a descriptor, it makes more system calls than the data needs. `put_ended_lines` writes the buffered bytes and then the lines in two separate calls. A single long text or line is copied through the buffer and written one full buffer at a time. Bytes that are due at the same moment should reach the descriptor together, in one call unless the descriptor takes only part of them. The bytes, their order, the points at which output is written, the handling of lost writes and the pieces an attached sink receives must all stay as they are.

The output side already tries to avoid needless writes: a stream collects lines in `buffer_` and writes them out once it holds more than `flush_threshold`. Two paths still fall short of that. One is `put_ended_lines`, which receives a block of finished lines. The other is `put_raw`, when its bytes do not fit into the room left in the buffer.

In `put_ended_lines`, the loop finds the end of the last line that puts one by one would have written out. The function then flushes the other stream, calls `write_out` for the buffer, sets `length_` to zero and calls `write_out` again for the lines. On a descriptor that means two calls of `::write`, one directly after the other, with nothing put in between. The buffer is usually not empty, because the remainder of one block stays in it until the next block arrives. The held text of the GPX side passes its whole memory to `put_ended_lines` in one call, so this path probably matters for large files.

In `put_raw`, a long run of bytes is copied into the buffer until it is full, then flushed, then copied again. The bytes already lie together in the caller's memory, so the copies gain nothing on a descriptor, and every full buffer costs a system call of its own.

Both cases have the same cause: `write_all` accepts only one contiguous range. The natural remedy is `writev`, which takes the buffer and the bytes behind it in a single call. It comes from `<sys/uio.h>` and belongs to the same POSIX interface as the `write` and `poll` that the file already uses.

One alternative is to copy the start of the lines into the free part of the buffer, so that the first write is a full one. That brings back the copying which `put_ended_lines` avoids, and it still needs a second write for the rest. Another is to use a larger buffer, but that moves the points at which output goes out. Those points decide how messages and output interleave in a file that receives both streams, so they have to stay where they are.

The class declaration is fixed, so I want no new member. `write_out` is private and already has the right signature, so I give it a slightly wider job: it writes what the buffer holds, then the bytes it is given, and leaves the buffer empty. It also flushes `write_first_` beforehand, which `flush` and `put_ended_lines` each do for themselves today. `flush` then becomes a call with no extra bytes. The order of the other stream, the buffer and the new bytes is settled in one place.

Partial writes need the most care. A pipe or a non-blocking descriptor may accept only part of the data, and that part may end inside the buffer or inside the lines. I keep the two ranges in a small struct whose `remove_prefix` takes from the first range and then from the second. If a call accepts 1,500 bytes while the buffer held 1,000, the first range becomes empty and the second loses 500. The next call then has only one range left and uses plain `write`. The retries after `EINTR` and after a descriptor that is not ready stay exactly as they are.

For `put_ended_lines`, take a buffer holding 1,000 bytes and 1,000 lines of 80 bytes each, line ends included. The header's constants make the threshold 64,512. The first line that ends past it finishes at byte 63,520 of the lines. Today the descriptor gets a write of 1,000 bytes and then one of 63,520. Afterwards it gets one call with 64,520 bytes. Either way 16,480 bytes of the lines remain in the buffer, so the next write falls at the same place.

For `put_raw`, take a buffer holding 10 bytes and a text of 200,000 characters without a line feed. Today the text is copied through the buffer and goes out in three writes of 65,536 bytes, with 3,402 bytes left over. Afterwards the 10 bytes and the first 196,598 characters go out in one call, and the same 3,402 bytes wait. I compute the length from the number of buffers that would have been filled, instead of writing all of the text, because writing all of it would send the remainder out earlier than today.

The boundaries in that calculation need checking. The present loop flushes a full buffer only when more bytes follow, so bytes that exactly fill the room cause no write inside `put_raw`. The new branch is entered only when `bytes.size()` is greater than `room`, and the subtraction of one keeps an exactly full last buffer waiting. If the buffer is already full and one byte arrives, `room` is zero, the given prefix is empty, and only the buffer goes out. A CR LF pair that meets one free byte is split as it is now: the CR goes out and the LF waits.

Sinks are a separate matter. A sink is a callback that takes one `string_view`, so there is no system call to save, and joining the two ranges would need another copy. `write_out` therefore hands a sink the buffer and the bytes as two calls, skipping an empty one, which is what `put_ended_lines` does now. In `put_raw` the new branch applies only when `sink_` is null, so a sink still receives long text one full buffer at a time through the existing loop.

Failure handling keeps its meaning. Today a failed write of the buffer sets `failed_`, and the following `write_out` for the lines returns at once. With one call there is one result: `failed_` is set, `closed_pipe_` is taken from `errno` directly after `write_all`, and `length_` becomes zero. `put_ended_lines` still reaches `after_put`, which is where a failure report belongs. When the buffer and the given bytes are both empty, `write_out` returns before it flushes the other stream, because `flush` on an empty buffer does not touch that stream today.

I also move the loop that finds the last written line out of `put_ended_lines` into a function of its own. It depends only on the lines, the number of bytes held and the threshold, and its rule is easier to state next to a name. `put_ended_lines` must call `write_out` only when that function returns more than zero. Otherwise the buffer would be written although it is not yet due.

Tests should compare bytes first: a file that receives both streams must hold the same content whether lines are put singly or as a block. A non-blocking pipe with a slow reader covers partial writes, ideally with one that ends inside the buffer and one that ends inside the lines. A socket pair that preserves message boundaries can show that the 1,000 and 63,520 bytes arrive as one message. For `put_raw`, the cases worth pinning down are text that exactly fills the room, text one byte longer, and text of several buffers. A sink that records its pieces should see the same pieces as before.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -32,18 +34,61 @@
 
 bool is_not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-bool write_all(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(fd, data, length);
+// What goes out together: the bytes that a stream's buffer holds, and those
+// that follow them straight from their own memory. Either may be empty.
+struct TwoPieces {
+  std::string_view first;
+  std::string_view second;
+
+  bool empty() const { return first.empty() && second.empty(); }
+
+  // Drops what a write took, which may end inside either piece.
+  void remove_prefix(std::size_t length) {
+    const std::size_t from_first = std::min(length, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(length - from_first);
+  }
+};
+
+// writev asks for pointers to bytes that may change, though it only reads them.
+iovec to_iovec(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// One system call for as much of both pieces as the descriptor takes.
+ssize_t write_once(int fd, const TwoPieces& pieces) {
+  if (pieces.first.empty()) return ::write(fd, pieces.second.data(), pieces.second.size());
+  if (pieces.second.empty()) return ::write(fd, pieces.first.data(), pieces.first.size());
+  const std::array<iovec, 2> both{to_iovec(pieces.first), to_iovec(pieces.second)};
+  return ::writev(fd, both.data(), static_cast<int>(both.size()));
+}
+
+bool write_all(int fd, TwoPieces pieces) {
+  while (!pieces.empty()) {
+    const ssize_t written = write_once(fd, pieces);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (is_not_ready(errno) && wait_until_ready(fd, POLLOUT)) continue;
       return false;
     }
-    data += written;
-    length -= static_cast<std::size_t>(written);
+    pieces.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Puts of `lines` one by one, into a buffer that holds `held` bytes and is
+// written out once it holds more than `threshold`, would write it out after
+// the first line that ends past the threshold, again and again. Returns how
+// many bytes of the lines are out after the last of those writes; 0 when
+// the lines cause no write.
+std::size_t written_by_single_puts(std::string_view lines, std::size_t held, std::size_t threshold) {
+  std::size_t written_end = 0;
+  while (held + (lines.size() - written_end) > threshold) {
+    const std::size_t up_to_threshold = threshold - std::min(held, threshold);
+    const std::size_t line_end = lines.find('\n', written_end + up_to_threshold);
+    if (line_end == std::string_view::npos) break;
+    written_end = line_end + 1;
+    held = 0;
+  }
+  return written_end;
 }
 
 }  // namespace
@@ -89,6 +134,19 @@
 
 void TextOutput::put_raw(std::string_view bytes) {
   if (failed_) return;
+  const std::size_t room = buffer_size - length_;
+  if (sink_ == nullptr && bytes.size() > room) {
+    // Copied into the buffer, the bytes would write it out each time it is
+    // full and more follow. A descriptor gets all those full buffers in one
+    // write, the bytes straight from where they lie; only the rest, which
+    // would wait in the buffer, is copied there.
+    const std::size_t more_full_buffers = (bytes.size() - room - 1) / buffer_size;
+    const std::size_t written_end = room + more_full_buffers * buffer_size;
+    write_out(bytes.substr(0, written_end));
+    if (failed_) return;
+    bytes.remove_prefix(written_end);
+  }
+  // What is left fits, except for a sink: it gets the full buffers one by one.
   while (!bytes.empty()) {
     if (length_ == buffer_size && !flush()) return;
     const std::size_t n = std::min(bytes.size(), buffer_size - length_);
@@ -146,45 +204,37 @@
     }
     return;
   }
-  // Puts one by one would write the buffer out after the first line that
-  // ends past the threshold, again and again. The bytes up to the last of
-  // those writes go out here straight from the lines, in one write behind
-  // the other stream's and the buffer's: with nothing put in between, the
-  // file receives the same bytes in the same order.
-  std::size_t written_end = 0;
-  std::size_t held = length_;
-  while (held + (lines.size() - written_end) > flush_threshold) {
-    const std::size_t line_end = lines.find('\n', written_end + flush_threshold - std::min(held, flush_threshold));
-    if (line_end == std::string_view::npos) break;
-    written_end = line_end + 1;
-    held = 0;
-  }
-  if (written_end > 0) {
-    if (write_first_ != nullptr) write_first_->flush();
-    if (length_ > 0) write_out({buffer_.data(), length_});
-    length_ = 0;
-    write_out(lines.substr(0, written_end));
-  }
+  // The bytes up to the last write that puts one by one would make go out
+  // here straight from the lines, together with the buffer's: with nothing
+  // put in between, the file receives the same bytes in the same order.
+  const std::size_t written_end = written_by_single_puts(lines, length_, flush_threshold);
+  if (written_end > 0) write_out(lines.substr(0, written_end));
   put_raw(lines.substr(written_end));
   after_put();
 }
 
+// What the buffer holds was put before the bytes, so it goes out ahead of
+// them, and what the other stream holds ahead of both. A descriptor gets the
+// buffer and the bytes in one write, a sink one after the other. The buffer
+// is empty afterwards.
 void TextOutput::write_out(std::string_view bytes) {
   if (failed_) return;
+  const std::string_view held(buffer_.data(), length_);
+  if (held.empty() && bytes.empty()) return;
+  if (write_first_ != nullptr) write_first_->flush();
   if (sink_ != nullptr) {
-    sink_(sink_context_, bytes);
-  } else if (!write_all(fd_, bytes.data(), bytes.size())) {
+    if (!held.empty()) sink_(sink_context_, held);
+    if (!bytes.empty()) sink_(sink_context_, bytes);
+  } else if (!write_all(fd_, {held, bytes})) {
     failed_ = true;
     closed_pipe_ = errno == EPIPE;
   }
+  length_ = 0;
 }
 
 bool TextOutput::flush() {
   if (failed_) return false;
-  if (length_ == 0) return true;
-  if (write_first_ != nullptr) write_first_->flush();
-  write_out({buffer_.data(), length_});
-  length_ = 0;
+  write_out({});
   return !failed_;
 }
 
